The live banner tests claim more than they check. The tap case gets its answer before any virtual time passes, so click feedback that ended on a timer alone, without waiting for the answer, would still pass. It also looks only at the first click report, so a duplicate goes unnoticed. The pixel case draws the banner twice before the network can answer, so a pixel requested again by a later draw would be missed. The tests should catch all three regressions. The existing expectations must stay, and the program itself must not change.

The comment at the top of these tests makes two promises: the feedback plays until the answer has been carried out, and a banner-image ad's pixels are requested once however often it is drawn. The present cases exercise both features, but they look at moments when the most likely ways of breaking the promises cannot show. The fault is therefore in the logic of the tests, and I leave the program as it is.

The tap case waits for openedURLs() to become non-empty while virtual time stands still, and only then calls advance(0.81) and advance(0.3). The answer is thus always in before the pulse has ended. Suppose the banner simply removed its spinner 0.3 seconds after showing it, answer or no answer. The spinner would appear at 0.8 seconds and be gone at 1.1, so the check at 0.81 would find it and the check at 1.11 would not. Every present expectation holds, although the feedback no longer depends on the answer.

To tell the two behaviours apart, the answer has to come after the spinner. Calling advance() straight after the tap is not enough, because advance() also runs ready descriptors and a fast loopback answer could slip in. AdnetProcess already offers injectFault, and its delay_ms setting holds the answer back in real time. A delay of 500 milliseconds is long compared with two non-blocking calls to advance() and still short for a test.

With the answer held, the new case moves the clock by 0.81 seconds and then by another 1.0. At 0.81 and at 1.81 it expects no opened URL, a visible spinner, no request to remove it, and user interaction still disabled. Under the timer-only behaviour described above, the spinner would be gone at 1.1, so the check at 1.81 fails. That is the regression the present case lets through. The opened-URL check is an ASSERT, because the other expectations mean nothing once the answer has arrived.

After that, the case lets the network answer and advances 0.31 seconds, just past the 0.3-second feedback delay that VelmoSingleAdView declares. By then the spinner must be gone and the banner must take touches again. I do not check that the spinner is still there in the instant after a late answer. The restore is probably delayed in that order too, but the promise under test is that the feedback lasts until the answer, and the case does not need more than that.

The existing tap case stays, since an answer that arrives before the spinner is a different path through the feedback. I sharpen it a little. Right after the tap nothing may have asked for the spinner's removal, so the later EXPECT_TRUE on isRemoveSpinnerRequested() really shows the effect of the answer. Before the clock moves there must be no spinner yet, and at 0.81 the banner must still refuse touches, so restoring too early is noticed as well.

The click count is the second gap. The tap case waits until requestsTo("/click/url") is not empty and then takes front(), so two identical reports would look exactly like one. Both tap cases now finish by giving stray requests 0.2 seconds of real time and expecting exactly one click. Counting straight after the first report would be weaker, because a duplicate might still be on its way.

The pixel case has a similar timing problem. It renders, calls setNeedsDisplay() and renders again without a run-loop turn in between, so both draws happen before any pixel can have been answered. Take an ad that forgets it has requested its pixels once the answers are in. The present lines count one /pixel/cpm and one /pixel/tracking request and pass. With a further draw after the first count, that ad sends each pixel again, the counts become 2, and the case fails. VelmoAd documents the pixels as requested the first time only, so the correct program keeps both counts at 1.

The wait in that case is also awkward. It stops when the total under /pixel/ equals 2, which two requests for the same pixel satisfy, while a total that jumps straight to 3 keeps it waiting for the full 10 seconds and then reports a failed wait instead of the duplicated pixel. Waiting until each of the two pixels has been seen expresses what is meant. The total of 2 is not lost, because it becomes an expectation next to the two separate counts. A SCOPED_TRACE says whether the count before or after the later draw failed.

A redraw that did not happen would make the pixel check empty again, so the redraw helper expects needsDisplay() to be false after the frame. View documents that flag as true until the content has been drawn again, which makes it the direct evidence. The pause of 0.2 seconds moves into a helper that both counting checks use, with the same length as today, so the pixel case becomes longer by one such pause.

One assumption still has to be checked when this runs: the injected delay takes effect only if the click's path is what injectFault matches, and the case uses the same /click/url that the tap case already looks for. The comment at the top now mentions late answers and later draws, so it describes what the cases cover. Nothing outside the tests is touched, and every property checked today is still checked.

@@ -1,7 +1,7 @@
-// Live banners against the local ad network: a tap on the screen reports the click with the touch
-// history and plays the feedback until the answer has been carried out; a banner-image ad's
-// pixels are requested once however often it is drawn. Timers run on a manual clock; the network
-// is real (loopback).
+// Live banners against the local ad network: a tap on the screen reports the click once, with the
+// touch history, and plays the feedback until the answer has been carried out, also when it comes
+// late; a banner-image ad's pixels are requested once however often it is drawn, before and after
+// they were answered. Timers run on a manual clock; the network is real (loopback).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +57,28 @@
     bool waitFor(const std::function<bool()>& done) {
         return kit::RunLoop::main().runUntil(done, 10);
     }
+    // Gives requests that should not be made some real time to show up.
+    void letStrayRequestsArrive() {
+        kit::RunLoop::main().runUntil([] { return false; }, 0.2);
+    }
+    void expectOneClick() {
+        letStrayRequestsArrive();
+        EXPECT_EQ(requestsTo("/click/url").size(), 1u);
+    }
+    // `when` tells the checks of one test apart in a failure.
+    void expectEachPixelOnce(const char* when) {
+        SCOPED_TRACE(when);
+        letStrayRequestsArrive();
+        EXPECT_EQ(requestsTo("/pixel/cpm").size(), 1u);
+        EXPECT_EQ(requestsTo("/pixel/tracking").size(), 1u);
+        EXPECT_EQ(requestsTo("/pixel/").size(), 2u);
+    }
+    // Renders a frame for which the view has to draw its content again.
+    void redraw(kit::View& view) {
+        view.setNeedsDisplay();
+        screen.renderFrame();
+        EXPECT_FALSE(view.needsDisplay());
+    }
     static kit::Point screenCenterOf(const kit::View& view) {
         kit::Rect b = view.bounds();
         return view.convertPointToView(b.center(), nullptr);
@@ -75,6 +97,7 @@
     kit::Point center = screenCenterOf(*banner);
     screen.tap(center);
     EXPECT_FALSE(banner->isUserInteractionEnabled());
+    EXPECT_FALSE(banner->isRemoveSpinnerRequested());
 
     ASSERT_TRUE(waitFor([&] { return !requestsTo("/click/url").empty(); }));
     auto click = requestsTo("/click/url").front();
@@ -89,11 +112,37 @@
 
     ASSERT_TRUE(waitFor([&] { return !screen.openedURLs().empty(); }));
     EXPECT_TRUE(banner->isRemoveSpinnerRequested());
+    EXPECT_FALSE(banner->spinner());
     kit::RunLoop::main().advance(0.81);
     EXPECT_TRUE(banner->spinner());
+    EXPECT_FALSE(banner->isUserInteractionEnabled());
     kit::RunLoop::main().advance(0.3);
     EXPECT_FALSE(banner->spinner());
     EXPECT_TRUE(banner->isUserInteractionEnabled());
+    expectOneClick();
+}
+
+TEST_F(BannerAdnetTest, FeedbackLastsUntilALateAnswer) {
+    auto banner = launchWithAd("text_url");
+    ASSERT_TRUE(banner);
+    screen.renderFrame();
+    ASSERT_TRUE(adnet.injectFault("/click/url", "delay_ms=500"));
+    screen.tap(screenCenterOf(*banner));
+
+    // The spinner shows after the pulse and stays while there is no answer.
+    for (double seconds : {0.81, 1.0}) {
+        kit::RunLoop::main().advance(seconds);
+        ASSERT_TRUE(screen.openedURLs().empty());
+        EXPECT_TRUE(banner->spinner());
+        EXPECT_FALSE(banner->isRemoveSpinnerRequested());
+        EXPECT_FALSE(banner->isUserInteractionEnabled());
+    }
+
+    ASSERT_TRUE(waitFor([&] { return !screen.openedURLs().empty(); }));
+    kit::RunLoop::main().advance(0.31);
+    EXPECT_FALSE(banner->spinner());
+    EXPECT_TRUE(banner->isUserInteractionEnabled());
+    expectOneClick();
 }
 
 TEST_F(BannerAdnetTest, BannerImageAdRequestsEachPixelOnce) {
@@ -101,12 +150,14 @@
     ASSERT_TRUE(banner);
     EXPECT_FALSE(banner->ad()->accountingPixelLoaded());
     screen.renderFrame();
-    banner->setNeedsDisplay();
-    screen.renderFrame();
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/pixel/").size() == 2; }));
-    kit::RunLoop::main().runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(requestsTo("/pixel/cpm").size(), 1u);
-    EXPECT_EQ(requestsTo("/pixel/tracking").size(), 1u);
+    redraw(*banner);
+    ASSERT_TRUE(waitFor([&] {
+        return !requestsTo("/pixel/cpm").empty() && !requestsTo("/pixel/tracking").empty();
+    }));
+    expectEachPixelOnce("drawn twice before the answers");
+
+    redraw(*banner);
+    expectEachPixelOnce("drawn again after the answers");
 }
 
 }  // namespace
